In ports_may_close_while_another_sends, the status request is spelled out twice, once for the sender thread and once for the final check, so the two can drift apart. Describe it once, so both buses clearly send the same frame, with the checks unchanged.

The sender thread fills a local CanMessage m with the CAN_FUNC_STATUS identifier for node 1, an empty commander payload and the extended and FD flags. After sender.join(), the same four lines build a second m for the bus called late. Nothing ties the two together. If someone changes the node in one copy, the thread and the final check quietly exercise different requests, and a reader has to compare the blocks field by field to see that they are meant to be equal.

I build one status_request before the thread starts and let both places send it. The lambda already captures by reference, as its use of stop and busy shows, so it needs no new capture. A function returning the message would also remove the repetition, but both uses sit in this one test, so a local variable is enough. I keep the plain field assignments because they match how the message is written today.

Sharing an object between threads needs some care here. All four fields are set before the std::thread is constructed, and nothing writes to the message afterwards. CanBus::send takes its message as a const reference, so the thread only reads it. The variable is declared before the thread and therefore outlives it, and the main thread sends it only after the join. No lock or atomic is needed, unlike for stop, which the main thread does change while the sender runs. I state this in a comment so that nobody later modifies the message in the middle of the test.

The frames stay the same. In both versions busy and late send commander_id(CAN_FUNC_STATUS, 1), which is probably 0x12001, with pack_commander({}), a single zero length byte. The reply on late must still carry the identifier 0x22001. That existing comparison, together with the QVERIFY on the reply, already pins down the outcome, so I add no new check.

@@ -280,14 +280,16 @@
         network->add_drive(SimDriveConfig{});
         SimBus busy(network, 1000000);
         std::atomic<bool> stop{false};
+        // Both buses send this one request. It is complete before the thread starts and does not
+        // change afterwards, so the thread can read it without a lock.
+        CanMessage status_request;
+        status_request.arbitration_id = commander_id(CAN_FUNC_STATUS, 1);
+        status_request.data = pack_commander({});
+        status_request.is_extended_id = status_request.is_fd = true;
         std::thread sender([&] {
-            CanMessage m;
-            m.arbitration_id = commander_id(CAN_FUNC_STATUS, 1);
-            m.data = pack_commander({});
-            m.is_extended_id = m.is_fd = true;
             // The flag is atomic because this thread reads it while the main thread sets it.
             while (!stop) {
-                busy.send(m);
+                busy.send(status_request);
                 // Takes replies without waiting until none is left, so they do not pile up in the
                 // port during the long run.
                 while (busy.recv(0)) {
@@ -303,11 +305,7 @@
         sender.join();
         // The sender's bus still works after the churn.
         SimBus late(network, 1000000);
-        CanMessage m;
-        m.arbitration_id = commander_id(CAN_FUNC_STATUS, 1);
-        m.data = pack_commander({});
-        m.is_extended_id = m.is_fd = true;
-        late.send(m);
+        late.send(status_request);
         const auto reply = late.recv(1.0);
         QVERIFY(reply);
         QCOMPARE(reply->arbitration_id, 0x22001u);
